Setting the volume or pan of a primary sound buffer succeeds and reads back correctly, but no sound changes: each sound is mixed from its own volume and pan. A game therefore has no way to fade or mute its effects at one point. The primary buffer's volume and pan should act on top of the own settings of all sounds made through the same DirectSound object, including those already playing. Primary buffers of one object should share that setting, and it should return to full volume and centre when the last of them is released. Without such a setting, sounds must mix as they do today.

MemSoundBuffer serves as both the primary buffer and the ordinary sound buffer, and its SetVolume and SetPan do not distinguish the two. They check the range, take the mixer lock and store the value in mVolume or mPan. For an ordinary buffer that is correct, because Mix turns exactly these two fields into its left and right factors. A primary buffer has no sample data and cannot be played, so nothing ever turns its two fields into sound.

The result is a setter that reports success without any effect. A caller that sets the primary to -2000 gets DS_OK, and GetVolume returns -2000 afterwards, yet every sound keeps its loudness. I consider that worse than an error code, because the caller cannot tell that the request was lost. The natural meaning of a primary buffer's level is a master setting for the sounds that are mixed into it, so I want to give it that meaning.

The cause is structural. The mixer asks each sound to mix itself, and a sound has no link to the primary buffer or to the MemDirectSound that made it. The constructor receives only the samples and the primary flag. Whatever I do, each buffer needs access to a setting that lives outside it, and that setting has to be found at mixing time, since a change must also reach sounds that are already playing.

I could keep a list of buffers in MemDirectSound and push each new master value into them. That needs registration, removal and care about lifetimes, and a buffer created later would still have to be initialised from the current value. A single shared object, MasterLevel, is simpler. MemDirectSound creates it, passes it to every buffer it creates or duplicates, and Mix reads it. The order in which sounds and the primary are created then makes no difference.

A file-level variable like gLiveBuffers would need even less code, but it would connect separate DirectSound objects. Turning down the primary of one object would then quieten the sounds of another. Holding the setting per MemDirectSound avoids that. A shared_ptr also fits the lifetimes: buffers may outlive the DirectSound object, and a sound that still plays after the final Release of that object must not read freed memory.

Inside the buffer I group volume and pan into one small struct, Level, and let a private helper, SettableLevel, choose between the buffer's own level and the shared one. The four accessors then stay almost as they are, with the same range checks and return codes. The getters now take the mixer lock as well. The value a primary reads can be changed through another primary, so reading it without the lock would be a data race between two distinct objects.

The two levels have to be combined as factors and not as sums in hundredths of a decibel. Take a sound panned to -2000 while the primary is panned to +2000. Adding the pans gives 0 and therefore full gain on both sides, although each setting asks for one side to be lowered. Multiplying gives 0.1 on the left from the primary and 0.1 on the right from the sound, so both attenuations survive. I therefore move the existing pan calculation into LevelToGain and use it for both levels.

Volume has a similar trap at the bottom of the range. MilliBelToGain returns exact silence at DSBVOLUME_MIN, which is -10000, and below it. If a sound at -6000 and a primary at -6000 were added, the total of -12000 would fall under that limit and be cut to zero. The product of their two factors is 0.001 times 0.001, which is extremely quiet but still follows the formula. When either level is at the minimum, its factor is zero and so is the product, so muting the primary really mutes everything.

Here is the main case with values. A sound has volume 0 and pan 0, and the primary is set to -2000. Under the present lines gain is 1.0, so left and right are both 1.0 and the primary's value plays no part. Under the new lines the sound's own factors are 1.0, the master factors are 0.1, and left and right both become 0.1. If the sound itself is at -2000 as well, the present result is 0.1 and the new one is 0.01.

With pan, the same sound and a primary at volume 0 and pan +2000 give 1.0 on both sides today. Afterwards left is 0.1 and right stays 1.0. If nobody touches the primary, the master level holds its defaults, volume 0 and pan 0, and both master factors are exactly 1.0. Multiplying a float by 1.0 does not alter it, so existing output stays bit for bit the same, which matters for any test that compares rendered samples.

The next question is what happens when a primary buffer is released. If the setting stayed, sounds could remain quiet with no buffer left through which to raise them. It would also mean that a newly created primary reports an old volume, whereas today it starts at 0. So MasterLevel counts the primaries that are alive, and the destructor of the last one puts the level back to its defaults. Releasing one of two primaries leaves the setting in place for the other.

That sharing is a visible change for a caller that creates two primaries from the same object: a value set through one is now read through the other. I think this is the only consistent answer, because there is one master level and two separate values could not both describe it. The sound manager keeps its primary in mPrimaryBuffer and sets a format on it; it probably never creates a second one, but that is worth checking.

Locking needs little new thought. Mix runs under the mixer lock and reads the shared level there, so one block is mixed with a single consistent setting, and a change takes effect with the next block. The count and the reset take the same lock in the constructor and destructor. The mutex is recursive, so a release on a thread that already holds it does not deadlock. A duplicate receives the master level of the MemDirectSound that duplicates it, and its own level starts at the defaults, as its volume and pan do now.

Tests should render a constant sound with the primary at 0, at -2000 and at DSBVOLUME_MIN, and check the ratio of the samples and the silence. They should set the level while a sound is playing, and again before the sound is created, and do the same for a duplicate. Opposite pans on the sound and the primary should lower both sides. Further cases are a second DirectSound object that stays unaffected, two primaries that read the same value, and the return to full volume after the last primary is released.

@@ -5,6 +5,8 @@
  * from then on RenderAudio calls its Mix, which resamples, applies volume and pan and moves the
  * position, until Stop or the end of the sound takes it off. Setters that Mix depends on change
  * their fields under the mixer lock. Reference counts decide when objects are deleted.
+ * The volume and pan of a primary buffer are a master setting, which Mix applies on top of the own
+ * setting of every buffer made through the same MemDirectSound.
  */
 #include "platform/dsound/DSound.h"
 
@@ -46,20 +48,59 @@
 // -600 about 0.5. The lowest setting is made true silence instead of a very small gain.
 float MilliBelToGain(LONG mb) { return mb <= DSBVOLUME_MIN ? 0.0f : std::pow(10.0f, mb / 2000.0f); }
 
-// One buffer, both the COM-style object and the mixer voice. A primary buffer has no sample data:
-// it only remembers a format and cannot be played. Other buffers share their samples with
-// duplicates but have their own position, volume, pan and frequency.
+// Volume and pan in the units of SetVolume and SetPan. The defaults leave a sound unchanged.
+struct Level {
+  LONG volume = DSBVOLUME_MAX;
+  LONG pan = 0;
+};
+
+// Factors for the two output channels.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// Pan only lowers the far side: +2000 leaves the right as it is and takes the left to a tenth.
+StereoGain LevelToGain(const Level& level) {
+  float gain = MilliBelToGain(level.volume);
+  return {gain * (level.pan > 0 ? MilliBelToGain(-level.pan) : 1.0f),
+          gain * (level.pan < 0 ? MilliBelToGain(level.pan) : 1.0f)};
+}
+
+// The setting of the primary buffer, shared by a MemDirectSound and all buffers made through it, so
+// that a change reaches sounds already playing. Used under the mixer lock only.
+struct MasterLevel {
+  Level level;
+  // Primary buffers alive; the level returns to its defaults when the last one goes.
+  int primaries = 0;
+};
+
+// One buffer, both the COM-style object and the mixer voice. A primary buffer has no sample data
+// and cannot be played: it remembers a format, and its volume and pan are the master level. Other
+// buffers share their samples with duplicates but have their own position, volume, pan and
+// frequency.
 class MemSoundBuffer final : public IDirectSoundBuffer, public Lumo::AudioVoice {
 public:
-  MemSoundBuffer(std::shared_ptr<SampleData> data, bool primary) : mData(std::move(data)), mPrimary(primary) {
+  MemSoundBuffer(std::shared_ptr<SampleData> data, std::shared_ptr<MasterLevel> master, bool primary)
+      : mData(std::move(data)), mMaster(std::move(master)), mPrimary(primary) {
     if (mData)
       mFrequency = mData->format.nSamplesPerSec;
+    if (mPrimary) {
+      std::lock_guard<std::recursive_mutex> g(Lumo::AudioMixerLock());
+      ++mMaster->primaries;
+    }
     ++gLiveBuffers;
   }
   ~MemSoundBuffer() override {
     // Waits for the mixer lock, so a Mix running on the audio thread ends before the members go
     // away.
     Lumo::RemoveAudioVoice(this);
+    if (mPrimary) {
+      std::lock_guard<std::recursive_mutex> g(Lumo::AudioMixerLock());
+      // Without a primary nobody could raise the level again, so it must not stay lowered.
+      if (--mMaster->primaries == 0)
+        mMaster->level = Level{};
+    }
     --gLiveBuffers;
   }
 
@@ -129,27 +170,29 @@
   HRESULT GetVolume(LONG* volume) override {
     if (!volume)
       return DSERR_INVALIDPARAM;
-    *volume = mVolume;
+    std::lock_guard<std::recursive_mutex> g(Lumo::AudioMixerLock());
+    *volume = SettableLevel().volume;
     return DS_OK;
   }
   HRESULT SetVolume(LONG volume) override {
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
       return DSERR_INVALIDPARAM;
     std::lock_guard<std::recursive_mutex> g(Lumo::AudioMixerLock());
-    mVolume = volume;
+    SettableLevel().volume = volume;
     return DS_OK;
   }
   HRESULT GetPan(LONG* pan) override {
     if (!pan)
       return DSERR_INVALIDPARAM;
-    *pan = mPan;
+    std::lock_guard<std::recursive_mutex> g(Lumo::AudioMixerLock());
+    *pan = SettableLevel().pan;
     return DS_OK;
   }
   HRESULT SetPan(LONG pan) override {
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
       return DSERR_INVALIDPARAM;
     std::lock_guard<std::recursive_mutex> g(Lumo::AudioMixerLock());
-    mPan = pan;
+    SettableLevel().pan = pan;
     return DS_OK;
   }
   // Continues from the current position instead of rewinding. On a buffer already playing it only
@@ -230,10 +273,12 @@
       mPlaying = false;
       return false;
     }
-    float gain = MilliBelToGain(mVolume);
-    // Pan only lowers the far side: +2000 leaves the right as it is and takes the left to a tenth.
-    float left = gain * (mPan > 0 ? MilliBelToGain(-mPan) : 1.0f);
-    float right = gain * (mPan < 0 ? MilliBelToGain(mPan) : 1.0f);
+    // The master level multiplies the buffer's own: -2000 on both gives 0.01. Opposite pans lower
+    // both sides and do not cancel out.
+    const StereoGain own = LevelToGain(mLevel);
+    const StereoGain master = LevelToGain(mMaster->level);
+    const float left = own.left * master.left;
+    const float right = own.right * master.right;
     // Source frames per output frame: a 22050 Hz sound moves 0.5 each time, so every second output
     // lies halfway between two source frames.
     const double step = static_cast<double>(mFrequency) / Lumo::kMixRate;
@@ -276,22 +321,28 @@
   }
 
 private:
+  // What the volume and pan calls work on; the caller holds the mixer lock.
+  Level& SettableLevel() { return mPrimary ? mMaster->level : mLevel; }
+
   std::atomic<ULONG> mRefs{1};
   std::shared_ptr<SampleData> mData;
+  // Never null; stays valid when the MemDirectSound goes before the buffer.
+  std::shared_ptr<MasterLevel> mMaster;
   bool mPrimary = false;
   WAVEFORMATEX mPrimaryFormat{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
   bool mPlaying = false;
   bool mLooping = false;
   // In source frames, with a fraction; below the frame count between Mix calls.
   double mPos = 0;
-  LONG mVolume = 0;
-  LONG mPan = 0;
+  // The buffer's own level; unused in a primary buffer, which sets the master level.
+  Level mLevel;
   // Replaced by the sample rate when there is data; a primary buffer keeps this.
   DWORD mFrequency = 22050;
 };
 
 // Holds one use of the audio device. Buffers take none, so the device can close while buffers
-// still exist.
+// still exist. The master level is kept per object, so a primary buffer does not affect the sounds
+// of another MemDirectSound.
 class MemDirectSound final : public IDirectSound {
 public:
   MemDirectSound() { Lumo::AcquireAudioDevice(); }
@@ -313,7 +364,7 @@
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
       if (desc->dwBufferBytes != 0 || desc->lpwfxFormat)
         return DSERR_INVALIDPARAM;
-      *out = new MemSoundBuffer(nullptr, true);
+      *out = new MemSoundBuffer(nullptr, mMaster, true);
       return DS_OK;
     }
     if (!desc->lpwfxFormat)
@@ -334,7 +385,7 @@
     data->format = f;
     // Only the plain struct is kept, so no extra format bytes may be announced.
     data->format.cbSize = 0;
-    *out = new MemSoundBuffer(std::move(data), false);
+    *out = new MemSoundBuffer(std::move(data), mMaster, false);
     return DS_OK;
   }
   HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* source, IDirectSoundBuffer** out) override {
@@ -348,8 +399,8 @@
     if (HRESULT fail = gDuplicateFailure.load(); fail != DS_OK)
       return fail;
     // Shares the samples without copying them; the duplicate starts stopped at frame 0 with its
-    // own reference count.
-    auto* dup = new MemSoundBuffer(src->Data(), false);
+    // own reference count. It follows the master level of this object.
+    auto* dup = new MemSoundBuffer(src->Data(), mMaster, false);
     DWORD hz = 0;
     src->GetFrequency(&hz);
     dup->SetFrequency(hz);
@@ -367,6 +418,8 @@
 
 private:
   std::atomic<ULONG> mRefs{1};
+  // Handed to every buffer created or duplicated here.
+  const std::shared_ptr<MasterLevel> mMaster = std::make_shared<MasterLevel>();
 };
 
 } // namespace
